GetDataFolderRoot misjudges some spellings of the data folder. It does not recognise "/home/Alice/Game" as a path from the root, "\\Server/Share\data" puts the share into the server name, "\:games" is taken for a drive, and three leading separators give a server without a name. Forward slashes should count like backslashes, and the other two should be paths from the root, because the media search and relative data folder depend on this split.

GetDataFolderRoot picks one of three forms by looking at the first characters of the data folder: a drive, a server, or a path from the root. Engine paths normally use backslashes, but the path rules of the platform layer let both "\" and "/" separate components, and a path starting with either is absolute. The server and root conditions here compare with '\\' alone, and the drive condition looks only at data[1]. The split therefore disagrees with the code that later opens the same path.

With "/home/Alice/Game", data[1] is 'h' and data[0] is '/', so none of the three branches runs and the lookup of the mapped drive never happens. With "\\Server/Share\data", find('\\', 2) returns 14 instead of 8, so the drive becomes "\\server/share" and only "data" is left as the relative part. With "\:games\data", data[1] is ':', so the drive becomes "\:", although a Linux folder name may hold a colon. The installation takes its relative data folder from this result, and the media search starts with its drive, so a wrong split probably sends both to the wrong place.

I put the first two decisions into small predicates next to IsSeparator, because each now needs an exclusion that deserves a comment. A drive is refused when a separator stands before the colon. A server needs two separators of either kind followed by a name, and it still refuses '?' at index 2 as today. Turning every "/" into "\" at the top of the function would be shorter, but it would also change the text of a folder that fits none of the forms, and it would not help with the colon. I also leave the drive condition otherwise as loose as it is: requiring a letter before the colon would change results that have nothing to do with separators.

Under the new lines, "/home/Alice/Game" reaches the branch for paths from the root. With Z: mapped to the root, I expect "z:" and "home\Alice\Game". "\\Server/Share\data" ends its server at 8 and gives "\\server" and "Share\data". "//Server/Share/data" gives the same pair, because separators in the drive are written as backslashes, which is how the media search names a server. "\:games\data" becomes a path from the root too. Three leading separators need a decision: today "\\\home" finds its next backslash at 2 and yields the bare drive "\\". Once slashes count, "///home" would do the same, so I treat both as paths from the root.

A test should pin down the drive and the relative part for these spellings, next to "C:\Games\Data" and "\\Server\Share\data", whose results stay the same. A server without a share, such as "//Server", should give "\\server" and an empty relative part, because find_first_of returns npos there and min still limits it to the length. The declarations that callers use do not change.

@@ -25,6 +25,19 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path opens with a drive, as "C:\games" does. A separator before the colon makes it a
+// path from the root instead: "\:games" is a folder named ":games".
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && !IsSeparator(path[0]);
+}
+
+// Whether the path opens with a server, as "\\server\share" does. A third separator leaves the
+// server without a name, so "\\\games" is a path from the root.
+bool StartsWithServer(std::string_view path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         !IsSeparator(path[2]) && path[2] != '?';
+}
 
 }  // namespace
 
@@ -117,18 +130,21 @@
 DataFolderRoot GetDataFolderRoot() {
   const std::string data = GetEngineFolders().data_folder;
   DataFolderRoot root;
-  if (data.size() >= 2 && data[1] == ':') {
+  if (StartsWithDrive(data)) {
     root.drive = {Lower(data[0]), ':'};
     root.relative = Trimmed(std::string_view(data).substr(2));
-  } else if (data.size() > 2 && data[0] == '\\' && data[1] == '\\' && data[2] != '?') {
-    // "\\Server\Share\data" has its next backslash at 8, giving "\\server" and "Share\data".
-    // Without one, find returns npos and min makes the whole string the drive.
-    const std::size_t server_end = std::min(data.find('\\', 2), data.size());
-    for (std::size_t i = 0; i < server_end; ++i) root.drive.push_back(Lower(data[i]));
+  } else if (StartsWithServer(data)) {
+    // "\\Server\Share\data" has its next separator at 8, giving "\\server" and "Share\data".
+    // Without one, find_first_of returns npos and min makes the whole string the drive. The drive
+    // is written with backslashes, so "//Server/Share/data" gives the same two parts.
+    const std::size_t server_end = std::min(data.find_first_of("\\/", 2), data.size());
+    for (std::size_t i = 0; i < server_end; ++i) {
+      root.drive.push_back(IsSeparator(data[i]) ? '\\' : Lower(data[i]));
+    }
     if (server_end < data.size())
       root.relative = Trimmed(std::string_view(data).substr(server_end));
-  } else if (!data.empty() && data[0] == '\\') {
-    // A path from the root: the mapped drive whose folder holds it.
+  } else if (!data.empty() && IsSeparator(data[0])) {
+    // A path from the root, with either separator: the mapped drive whose folder holds it.
     platform::FileResult<std::string> posix = platform::EngineToPosixPath(data);
     std::size_t best = 0;
     for (char letter = 'A'; posix && letter <= 'Z'; ++letter) {
